The frame operations of the screen display are only right in an ordinary window frame. One closing call without an open bracket makes the count negative, and later frames are no longer shown. If the host leaves colour or depth writing switched off, the background is not cleared properly and the end marker may be missing or have the wrong colour. Pixel coordinates are unusable before the view has a size. In a stereo capture, both eyes land shifted in one picture. Please make these cases work. An unmatched close should report 0 open brackets, and the host should get its write masks back.

The most damaging case is the bracket count. Both `endDraw` and `endFrame` decrement `drawDepth` without looking at it, and both do their closing work only when the result is exactly 0. That is correct as long as every close has its open. After one close too many, the count is -1 and nothing in these two functions brings it back.

Take a host that calls `endDraw` once with no bracket open and then draws normal frames. Today the stray call takes `drawDepth` from 0 to -1 and returns -1. Opening the next bracket presumably raises the count by one, to 0, and `endFrame` takes it down to -1 again. The test for 0 fails, so neither `drawMarker` nor `swapBuffers` runs. Each following frame repeats this, and the window stays on its old picture although the host is now calling everything in the right order.

With the new behaviour the stray call finds the count at 0, leaves it there and returns 0. The next bracket goes to 1, `endFrame` brings it back to 0, and the swap takes place. I put the decision into one small function, `closeBracket`, which reports whether the outermost bracket has just been closed. Both closing functions need the same rule, and a plain clamp to 0 would not be enough: after clamping, a test for 0 would also succeed for the stray call, and an unmatched `endFrame` would then swap the buffers. It does not do so today, and it should not start to.

In `endFrame` the order of the condition matters. `closeBracket` has to stand before the check of `capture.isDrawing()`, because the bracket must be closed in a capture too, even though the marker and the swap are skipped there. With the operands the other way round, short-circuit evaluation would leave the count too high after a captured frame, which is the same kind of fault in the other direction.

The second case is the clear. `glClear` obeys the colour and depth write masks, and `clearToBackColor` sets only the clear colour before calling it. A host that draws transparent surfaces with `glDepthMask(GL_FALSE)` and forgets to switch it back starts its next frame with the old depth values. If a pixel still holds 0.3 and the new surface lies at 0.5, a depth function of GL_LEQUAL rejects the surface, and the pixel shows the background. With writing enabled for the clear, the pixel gets OpenGL's clear depth, normally 1.0, and the surface at 0.5 is drawn.

Colour behaves the same way. With a mask that blocks red, the clear leaves the red channel of the previous picture in place, and the red cross from `drawMarker` comes out without its red. The marker therefore needs the same treatment as the clear, as far as the colour mask is concerned. Its depth mask is of no importance, since `drawCross` is called with the depth test off, and OpenGL writes no depth then.

I want the host to keep its own masks, so they are read first, opened, and set again afterwards. A small scoped class, `OpenWriteMasks`, does this for both users. `glPushAttrib` with GL_COLOR_BUFFER_BIT would be shorter, but that group also holds the selected draw buffer, and the attribute stack has a limited depth that the host may already be using. Querying two masks has neither side effect. The clear colour is still set outside that scope, so it stays behind as it does now.

I deliberately leave the scissor test alone. A host that shows several views in one window may well use it to limit the clear to one of them, and overriding it would wipe the neighbouring views. A write mask left off at the start of a frame has no comparably useful meaning for a clear that is supposed to produce the background. The capture code also calls `clearToBackColor`, so its bitmap gains the same protection.

The third case is `setOrtho2D` before the first resize. The trackball reports a width and height of 0 then, and the call becomes `gluOrtho2D(0, 0, 0, 0)`. OpenGL refuses a projection without extent with GL_INVALID_VALUE, and the identity loaded just before stays in place. A label at (20, 20) then lies far outside the range from -1 to 1, and nothing of it appears.

OpenGL's own viewport is the natural substitute, because pixel coordinates are meant to match the pixels being drawn to. With a viewport of 800 by 600, the projection now spans 0 to 800 and 0 to 600, and (20, 20) lands 20 pixels from the lower-left corner of that viewport. The array starts at one pixel each way in case nothing is written into it, and `std::max` raises a viewport side of 0 to 1, so the projection can always be formed. As soon as the view has a size, that size is used exactly as before.

The fourth case is stereo together with a capture. The bitmap holds one picture, yet `selectStereoBuffer` still asks for GL_BACK_LEFT and GL_BACK_RIGHT and applies `stereoSeparation` for the right eye. A host that draws both eyes gets the second one shifted over the first. Returning early while `capture.isDrawing()` holds keeps the loaded camera for both passes, so opaque geometry simply lands on itself. Translucent surfaces are still blended twice if the host draws twice, but that follows from the host's two passes, and at least they now coincide.

A caller can notice a few things. An unmatched `endDraw` or `endFrame` returns 0 instead of a negative number, which agrees with the documented meaning of the result, the number of brackets still open. In a stereo capture, the right eye no longer moves the camera. Balanced brackets in a window go through the same steps with the same results, and no signature changes.

Tests should pin down a stray `endDraw` and a stray `endFrame`, each returning 0 without a swap and followed by a balanced frame that does swap, as well as nested brackets where only the outer close swaps. For the clear, I would switch both masks off, begin a frame, read back colour and depth, and check that the masks are still off afterwards. Two more cases are the projection matrix after `setOrtho2D` without a view size, and an unchanged model-view matrix after selecting the right eye in a capture.

@@ -1,4 +1,7 @@
 #include "CQelScreenDisplay.h"
+
+#include <algorithm>
+
 #include "QelDisplay64t.h"
 
 namespace {
@@ -8,9 +11,41 @@
 constexpr double kMarkerHalfLength = 2.0;
 constexpr float kMarkerWidth = 2.0F;
 
+/// Switches the writing of colour and depth on for its lifetime, then gives the host its write masks back.
+class OpenWriteMasks {
+  public:
+    OpenWriteMasks() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+    ~OpenWriteMasks() {
+        glColorMask(color[0], color[1], color[2], color[3]);
+        glDepthMask(depth);
+    }
+
+  private:
+    GLboolean color[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth = GL_TRUE;
+};
+
+/// Closes one draw bracket. Returns true if that was the outermost one. Without an open bracket it changes
+/// nothing and returns false: a negative count would put every later bracket at the wrong depth.
+bool closeBracket(std::int32_t& depth) {
+    if (depth <= 0) {
+        return false;
+    }
+    --depth;
+    return depth == 0;
+}
+
 void drawMarker() {
     const qel::ref_ptr<IQelSymbol> symbol = qel::getPubSymbol();
     if (symbol) {
+        const OpenWriteMasks masks;
         symbol->drawCross({kMarkerPosition, kMarkerPosition, 0.0}, kMarkerHalfLength, kMarkerWidth,
                           qel::QelColor3f(1.0F, 0.0F, 0.0F), false, false);
     }
@@ -47,6 +82,8 @@
 
 void CQelScreenDisplay::clearToBackColor() {
     glClearColor(backColor.r, backColor.g, backColor.b, 1.0F);
+    // glClear obeys the write masks, which the host may have left off.
+    const OpenWriteMasks masks;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -78,16 +115,15 @@
 }
 
 std::int32_t CQelScreenDisplay::endDraw() {
-    --drawDepth;
-    if (drawDepth == 0) {
+    if (closeBracket(drawDepth)) {
         windowContext.selectDrawBuffer(false);
     }
     return drawDepth;
 }
 
 std::int32_t CQelScreenDisplay::endFrame() {
-    --drawDepth;
-    if (drawDepth == 0 && !capture.isDrawing()) {
+    // The bracket is closed in a capture too, so this comes first in the condition.
+    if (closeBracket(drawDepth) && !capture.isDrawing()) {
         glDrawBuffer(GL_BACK);
         glGetError();
         drawMarker();
@@ -100,8 +136,16 @@
 std::int32_t CQelScreenDisplay::setOrtho2D() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluOrtho2D(0.0, static_cast<double>(trackBall->getWidth()), 0.0,
-               static_cast<double>(trackBall->getHeight()));
+    double width = static_cast<double>(trackBall->getWidth());
+    double height = static_cast<double>(trackBall->getHeight());
+    if (width <= 0.0 || height <= 0.0) {
+        // The view has no size before its first resize, and OpenGL refuses a projection without extent.
+        GLint viewport[4] = {0, 0, 1, 1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        width = static_cast<double>(std::max<GLint>(viewport[2], 1));
+        height = static_cast<double>(std::max<GLint>(viewport[3], 1));
+    }
+    gluOrtho2D(0.0, width, 0.0, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     return 0;
@@ -117,6 +161,10 @@
     if (!stereo) {
         return 0;
     }
+    if (capture.isDrawing()) {
+        // The bitmap holds one picture for both eyes: a shifted right eye would be drawn over the left one.
+        return 0;
+    }
     if (left) {
         glDrawBuffer(GL_BACK_LEFT);
     } else {
